The import tests check what the station file says about where a month's hours came from only against constants, and never against the hours in the archive written beside it. A run of hours that disagreed with the archive could pass. Two cases do not check these sources at all: the month imported from the historical layout, and the renamed files. Where an hour without bands splits a month, the outer ends of the two runs go unchecked. Please have these tests verify the recorded inputs, kinds and runs in full, and hold them against the archive's own hours.

The station file makes two claims about an archive file: which input files it came from, each with a kind, and which runs of hours took their spectra from files of one kind. The tool reads those claims to say where an hour's spectrum came from. A wrong claim therefore does not stay in a side file but is passed on as fact, so the tests should pin down both claims.

At present the table test compares `inputs` and `spans` field by field with constants, and the NetCDF test does the same with separate assertions of its own. In both, the expected hours are numbers such as `hour(2020, 6, 8, 4)`. Neither block takes the hours from the archive file and asks whether the runs cover them. The constants and the archive are two separate statements that nothing ties together.

That matters because a run can match its constant and still be wrong about the archive. Suppose the June archive held one more hour after 2020-06-08 04 h, and the station file still ended its run at 04. The table loop would pass, because it looks only at the station file. The extra hour would have no source, and `source_of` would return nothing for it.

Two other tests import a whole month and do not look at its sources. The layout test compares the printed output and the archive text of the two imports. Those should be the same, but the station files should not be: one month came from historical files and the other from realtime files. If the importer called the rewritten files realtime, every check in that test would still hold. The renamed-files test ends with the archive comparison, so it does not pin down which names the station file records.

The split month is the third weak spot. It checks that there are two runs, that the first ends at 2019-02-07 11 h and that the second begins at 13 h. The start of the first run and the end of the second are not compared with anything. A second run from 13 h to 13 h would satisfy the present lines, although the month goes on to 2019-02-10 11 h.

I want one function that takes the scratch directory, the station file's name and the expected `ArchiveSources`, and does the whole job. `expect_archives` reads the station file and checks the number of archives. It then compares each one with `expect_sources` and holds its runs against the archive with `expect_spans_fit_hours`. Copying the table's nested loops into three more tests would also work, but the copies would drift apart, and the NetCDF block already shows a second spelling of the same comparison.

For the check against the archive I use `decode_archive`, `rounded_stamp` and `stamp_epoch_hours`. The rounding is essential, because the station file counts hours as the tool does, with minutes 30 to 59 belonging to the next hour, while `DecodedHour::date` is the date as written. An 'A' line dated 2020-06-08 03:50 gives the stamp 20060804, and that hour is the last one of the June run, so `source_of` must return `HourSource::Realtime`. Without rounding, a line dated 2020-06-01 00:50 would be looked up as hour 00, before the run starts at 01, and a correct file would fail.

An hour counts as having a source when `k_count` is above zero, and any other hour must have none. I considered rebuilding the runs from the decoded hours and comparing them whole. That would make the test depend on exactly how a bandless hour appears in the archive, and it would also repeat the importer's rule for ending a run. Asking `source_of` about each hour that is there needs neither.

Looking up the archived hours does not catch a run that reaches too far, because nothing is asked about hours the archive lacks. So each run's first and last hour must also be an archived hour with bands, and each run must begin after the one before it ends. I do not require every hour inside a run to be archived. A realtime month can skip hours and still be one run, and the existing June expectation is a single span from start to end.

One case needs care. In the table, the month kept from an earlier station file is given without any hours, and its archive file is not part of the import. The function skips the comparison with the archive when the expected `spans` are empty. I prefer that to testing whether the archive file exists, because a missing archive for a month that should have hours would then be skipped silently. As I have it, a decoded list without hours fails the test.

The June month is now expected in three tests with the same hours but different kinds and names, so `june_2020` builds it from a kind and a list of names. The order of the names counts, since `expect_sources` compares them position by position. The historical inputs of February are expected with the 'd' file first and the 'w' file last, although the samples are given with 'w' first. That points to an order by name, so the rewritten historical files are expected from `41010d2020.txt` to `41010w2020.txt`. The renamed files are probably in the same order whether they are sorted or kept as given.

For the layout test, the present lines accept either kind for the historical import, since nothing asks. With the new lines the realtime directory must give five inputs of kind `Realtime`, and the historical one five of kind `Historical`, both with one run from 2020-06-01 01 h to 2020-06-08 04 h. The renamed files must be recorded under the names they were passed as, with the kind `Realtime` and the same run.

For the split month, the expected value becomes two complete spans, 2019-02-06 01 h to 2019-02-07 11 h and 2019-02-07 13 h to 2019-02-10 11 h. The outer ends are those of the unsplit February month, which follows because only one row in the middle lost its density. The run from 13 h to 13 h now fails on its last hour. The two direct `source_of` checks for 12 h and 13 h stay, because they name the hour in question whether or not the archive holds it.

No check is lost by moving the loops. The table still reads `info` for the latitude, and the names, kinds and both ends of each run are compared as before. One difference is that a failed `ASSERT` inside a helper returns from that helper and not from the test, so a broken case still fails but the next case also runs. A `SCOPED_TRACE` with the archive's name keeps the message clear. The NetCDF test keeps its 100-hour run, written as `first` and `first + 99`.

@@ -28,6 +28,77 @@
 
 float value_of(const std::string& text) { return std::stof(text); }
 bool missing(const std::string& text) { return std::stod(text) == 999.0; }
+
+// The month of the 41010 realtime samples as the station file should tell
+// it, imported from the files `names` (in the station file's order), all of
+// the kind `source`.
+ArchiveSources june_2020(HourSource source, const std::vector<std::string>& names) {
+  ArchiveSources june;
+  june.archive = "41010_20.06";
+  for (const std::string& name : names) june.inputs.push_back({source, name});
+  june.spans.push_back({source, epoch_hours_of({2020, 6, 1, 1}), epoch_hours_of({2020, 6, 8, 4})});
+  return june;
+}
+
+// The input files and the runs of hours of one archive file, one by one.
+void expect_sources(const ArchiveSources& got, const ArchiveSources& want) {
+  EXPECT_EQ(got.archive, want.archive);
+  ASSERT_EQ(got.inputs.size(), want.inputs.size());
+  for (std::size_t f = 0; f < want.inputs.size(); ++f) {
+    EXPECT_EQ(got.inputs[f].name, want.inputs[f].name);
+    EXPECT_EQ(got.inputs[f].source, want.inputs[f].source) << want.inputs[f].name;
+  }
+  ASSERT_EQ(got.spans.size(), want.spans.size());
+  for (std::size_t k = 0; k < want.spans.size(); ++k) {
+    EXPECT_EQ(got.spans[k].source, want.spans[k].source);
+    EXPECT_EQ(got.spans[k].first_hour, want.spans[k].first_hour);
+    EXPECT_EQ(got.spans[k].last_hour, want.spans[k].last_hour);
+  }
+}
+
+// The runs of hours held against the hours of the archive file itself: an
+// hour with spectral lines has the kind `kind`, one without them has none;
+// a run begins and ends at an hour with spectral lines, after the run
+// before it. Hours the archive lacks may lie within a run.
+void expect_spans_fit_hours(const ArchiveSources& sources, HourSource kind,
+                            const std::vector<DecodedHour>& hours) {
+  ASSERT_FALSE(hours.empty());
+  std::map<std::int64_t, bool> with_bands;  // by the hour the tool counts
+  for (const DecodedHour& hour : hours) {
+    const std::int64_t at = stamp_epoch_hours(rounded_stamp(hour.date));
+    with_bands[at] = hour.k_count > 0;
+    const std::optional<HourSource> want =
+        hour.k_count > 0 ? std::optional<HourSource>(kind) : std::nullopt;
+    EXPECT_EQ(sources.source_of(at), want) << epoch_hour_text(at);
+  }
+  for (std::size_t k = 0; k < sources.spans.size(); ++k) {
+    const SourceSpan& span = sources.spans[k];
+    EXPECT_TRUE(with_bands[span.first_hour]) << "begins " << epoch_hour_text(span.first_hour);
+    EXPECT_TRUE(with_bands[span.last_hour]) << "ends " << epoch_hour_text(span.last_hour);
+    EXPECT_LE(span.first_hour, span.last_hour);
+    if (k > 0) {
+      EXPECT_GT(span.first_hour, sources.spans[k - 1].last_hour);
+    }
+  }
+}
+
+// What the station file in `dir` says of its archive files, against `want`
+// and against the archive files in `dir`.
+void expect_archives(const Scratch& dir, const std::string& station_file,
+                     const std::vector<ArchiveSources>& want) {
+  std::string error;
+  const std::optional<StationInfo> info = parse_station_file(dir.read(station_file), error);
+  ASSERT_TRUE(info.has_value()) << error;
+  ASSERT_EQ(info->archives.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].archive);
+    expect_sources(info->archives[i], want[i]);
+    // A month told without its hours has nothing to hold against them.
+    if (want[i].spans.empty()) continue;
+    expect_spans_fit_hours(info->archives[i], want[i].spans.front().source,
+                           decode_archive(dir.read(want[i].archive)));
+  }
+}
 
 // The realtime sample: 149 hours of 46 bands, oldest first in the archive,
 // every value the file's, the bands without direction written with
@@ -194,16 +265,11 @@
   EXPECT_EQ(static_cast<float>(*info->longitude_deg), lon);
   EXPECT_EQ(info->source, "42098w9999.nc");
   // Every hour's spectrum from the NetCDF file.
-  ASSERT_EQ(info->archives.size(), 1u);
-  const ArchiveSources& a = info->archives[0];
-  EXPECT_EQ(a.archive, "42098_15.06");
-  ASSERT_EQ(a.inputs.size(), 1u);
-  EXPECT_EQ(a.inputs[0].name, "42098w9999.nc");
-  EXPECT_EQ(a.inputs[0].source, HourSource::Netcdf);
-  ASSERT_EQ(a.spans.size(), 1u);
-  EXPECT_EQ(a.spans[0].source, HourSource::Netcdf);
-  EXPECT_EQ(a.spans[0].first_hour, epoch_hours_of({2015, 6, 9, 11}));
-  EXPECT_EQ(a.spans[0].last_hour - a.spans[0].first_hour, 99);
+  const std::int64_t first = epoch_hours_of({2015, 6, 9, 11});
+  const ArchiveSources month{"42098_15.06",
+                             {{HourSource::Netcdf, "42098w9999.nc"}},
+                             {{HourSource::Netcdf, first, first + 99}}};
+  expect_archives(dir, "42098.station", {month});
 }
 
 // The realtime files rewritten in the historical layout: oldest row first,
@@ -255,6 +321,13 @@
   const std::string text = historical.read("41010_20.06");
   EXPECT_EQ(text, realtime.read("41010_20.06"));
   EXPECT_EQ(decode_archive(text).size(), 149u);
+  // The archives are the same; the station files tell the layouts apart.
+  expect_archives(realtime, "41010.station",
+                  {june_2020(HourSource::Realtime, realtime_41010())});
+  expect_archives(historical, "41010.station",
+                  {june_2020(HourSource::Historical,
+                             {"41010d2020.txt", "41010i2020.txt", "41010j2020.txt",
+                              "41010k2020.txt", "41010w2020.txt"})});
 }
 
 // The realtime meteorology, newest first with "MM" for what a row lacks:
@@ -371,12 +444,9 @@
       {HourSource::Historical, "41010w2019part.txt.gz"}};
   const ArchiveSources february{"41010_19.02", historical_inputs,
                                 {{HourSource::Historical, hour(2019, 2, 6, 1), hour(2019, 2, 10, 11)}}};
-  const ArchiveSources june{
-      "41010_20.06",
-      {{HourSource::Realtime, "41010.data_spec"}, {HourSource::Realtime, "41010.swdir"},
-       {HourSource::Realtime, "41010.swdir2"}, {HourSource::Realtime, "41010.swr1"},
-       {HourSource::Realtime, "41010.swr2"}},
-      {{HourSource::Realtime, hour(2020, 6, 1, 1), hour(2020, 6, 8, 4)}}};
+  const ArchiveSources june =
+      june_2020(HourSource::Realtime, {"41010.data_spec", "41010.swdir", "41010.swdir2",
+                                       "41010.swr1", "41010.swr2"});
   const std::string old_style = "# buoyspec station file\nstation 41010\nlatitude 28.878\nlongitude -78.485\n";
   const Case cases[] = {
       {"historical files", "", historical, {february}, std::nullopt},
@@ -404,23 +474,7 @@
     const std::optional<StationInfo> info = parse_station_file(dir.read("41010.station"), error);
     ASSERT_TRUE(info.has_value()) << error;
     EXPECT_EQ(info->latitude_deg, c.latitude);
-    ASSERT_EQ(info->archives.size(), c.archives.size());
-    for (std::size_t i = 0; i < c.archives.size(); ++i) {
-      const ArchiveSources& got = info->archives[i];
-      const ArchiveSources& want = c.archives[i];
-      EXPECT_EQ(got.archive, want.archive);
-      ASSERT_EQ(got.inputs.size(), want.inputs.size()) << got.archive;
-      for (std::size_t f = 0; f < want.inputs.size(); ++f) {
-        EXPECT_EQ(got.inputs[f].name, want.inputs[f].name);
-        EXPECT_EQ(got.inputs[f].source, want.inputs[f].source) << want.inputs[f].name;
-      }
-      ASSERT_EQ(got.spans.size(), want.spans.size()) << got.archive;
-      for (std::size_t k = 0; k < want.spans.size(); ++k) {
-        EXPECT_EQ(got.spans[k].source, want.spans[k].source);
-        EXPECT_EQ(got.spans[k].first_hour, want.spans[k].first_hour);
-        EXPECT_EQ(got.spans[k].last_hour, want.spans[k].last_hour);
-      }
-    }
+    expect_archives(dir, "41010.station", c.archives);
   }
 
   // An hour without spectral lines has no source: it ends a run of hours.
@@ -434,10 +488,12 @@
   std::string error;
   const std::optional<StationInfo> info = parse_station_file(gap.read("41010.station"), error);
   ASSERT_TRUE(info && info->archives.size() == 1u) << error;
-  const std::vector<SourceSpan>& spans = info->archives[0].spans;
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].last_hour, hour(2019, 2, 7, 11));
-  EXPECT_EQ(spans[1].first_hour, hour(2019, 2, 7, 13));
+  // The two runs together reach as far as the whole month's one.
+  const ArchiveSources split{
+      "41010_19.02", historical_inputs,
+      {{HourSource::Historical, hour(2019, 2, 6, 1), hour(2019, 2, 7, 11)},
+       {HourSource::Historical, hour(2019, 2, 7, 13), hour(2019, 2, 10, 11)}}};
+  expect_archives(gap, "41010.station", {split});
   EXPECT_FALSE(info->archives[0].source_of(hour(2019, 2, 7, 12)));
   EXPECT_EQ(info->archives[0].source_of(hour(2019, 2, 7, 13)), HourSource::Historical);
 }
@@ -463,6 +519,9 @@
   ToolResult r = run_import(dir, args_of(renamed, {"--station", "41010"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.read("41010_20.06"), reference.read("41010_20.06"));
+  // The station file has the names the files were given, and the kind their
+  // contents tell.
+  expect_archives(dir, "41010.station", {june_2020(HourSource::Realtime, renamed)});
 }
 
 }  // namespace
